The registration window tests say they check that the agg details belong to the current shooter, but they only compare the window's shooter key with the list's key. If the details grid kept the previous shooter's rows, the scrolling and Add Shooter tests would still pass. Such a fault matters, because a Comp No typed there could go to the wrong shooter. The tests should fail when the details do not match the rows stored for the current shooter: after the move keys, after adding a shooter, and when the list moves on from a Comp No just stored.

The comment above currentRowShown promises two things: the current row lies in view and highlighted, and the agg details are the current shooter's. The code keeps only the first promise. Its last condition compares form()->shooterKey() with the gShooterKey text of the list's data source, and nothing in the function looks at matchesGrid(). The key and the details grid are separate pieces of state, so one can be right while the other is stale.

Take a Down key that moves the list from the first Miller to the second, in a window that updates its key but fails to refresh the details. The key matches the list, the row is visible and selected, and currentRowShown answers true. The details grid still holds the first Miller's rows, and the test passes.

Looking at the details is not enough on its own, because of the data. I expect freshly registered rows to carry a Comp No of 0, so every Miller has the same three values, one per Spring agg. Comparing the grid with the database would then give 0, 0, 0 on both sides whichever shooter's rows were shown. The rows need distinct contents before the window opens, and that is the cause I have to deal with first.

So I add a helper, numberEveryRow, that walks the Matches table through an updatable Recordset and gives each row its own CompetitorNumber, counting from 1. A second helper, detailsAreHis, reads the Comp No column of the details grid, reads the numbers stored for form()->shooterKey(), sorts both lists and compares them. If the first Miller holds 1, 2, 3 and the second holds 4, 5, 6, the stale case now compares 1, 2, 3 with 4, 5, 6 and fails. A correct window shows 4, 5, 6 and passes.

A simpler check would be a gShooterKey field in the details' own data source. I do not rely on that, because whether that query selects the key is the window's business, and the key would say little about what the grid displays. Comparing the row count would be weaker still, since each shooter has the same number of Spring aggs. The displayed Comp Nos are what a user reads and edits, so they are the right thing to compare.

I keep the numbering out of registerMany. The test of the details' cursor also calls that helper and types 207 into one agg, and it probably relies on the other aggs still holding 0. The two tests that call currentRowShown therefore ask for the numbering themselves, after registerMany and before ShowForm, so the window reads the numbers when it opens and I need no assumption about when it reads Matches again.

The Add Shooter test needs one more step. Zyzzyva and Aardvark are registered by the window after the numbering, so both have unnumbered rows. For Zyzzyva this is fine: the window stands on a numbered Miller before the addition, and stale details would show his numbers. Aardvark is added straight after Zyzzyva, though, and stale details would show 0, 0, 0 against a stored 0, 0, 0. I therefore step back one row with movePrevious when Zyzzyva is current. The list then stands on the last Miller, still at the end, so the addition at row 0 still has to scroll the whole way.

The cursor test can use detailsAreHis without any numbering. By its end the first shooter has 207 stored in one agg, and the list then moves down to another shooter. Details left over from the first shooter would show 207 among zeros, while the second shooter's stored rows are all 0. Today that last step checks only onACursorCell, which would hold just as well on the wrong shooter's rows.

Some details of the comparison matter. Both sides go through toInt, so a Null, an empty cell and a 0 count as the same number, and the check does not depend on how the grid displays a missing Comp No. Sorting removes any dependence on the order of the aggs. An empty stored list counts as a failure, so a shooter without rows cannot pass by matching an empty grid. The query does not restrict the shoot, which is right for these tests because their shooters are registered in Spring alone.

currentRowShown calls detailsAreHis only once its own conditions hold, so a scrolling failure still logs the row and its geometry as it does now. A details failure logs the shooter key with the numbers shown and stored, which tells the two kinds of failure apart. Every existing condition stays in place. What the tests now pin down is that the details grid follows the list for each move key, sent from either grid, and for an added shooter at either end of the list.

@@ -344,6 +344,8 @@
         QFETCH(QStringList, keys);
         QFETCH(int, lastRow);
         registerMany();
+        // Numbered before the window opens, so that each shooter's agg details differ.
+        numberEveryRow();
         frmRegistration::ShowForm(m->spring);
         DbGrid* g = form()->registrationGrid();
         // The list must hold more than two screens of rows so that paging really scrolls.
@@ -371,6 +373,8 @@
     void addShooterScrollsToHim()
     {
         registerMany();
+        // The Millers' agg details carry numbers; those of the two shooters added below do not.
+        numberEveryRow();
         // Zyzzyva sorts after every Miller and Aardvark sorts before them, so the added rows land
         // at the last row and at row 0.
         const QString last = fx::addShooter(fx::key('D', 1), "Zyzzyva", "Zoe");
@@ -380,6 +384,10 @@
         test::MessageScope msgs;
         test::PickerAnswers pickers;
         for (const QString& key : {last, first}) {
+            // Each addition starts from a Miller: his numbers, left standing in the agg details,
+            // would show. From Zyzzyva that is one row up, still at the end of the list.
+            if (form()->shooterKey() == last)
+                g->movePrevious();
             pickers << key;
             msgs->answer(true);
             click("cmdAdd");
@@ -441,9 +449,10 @@
         QCOMPARE(d->cellValue(comp).toInt(), 0);
         d->setRow(0);
         QCOMPARE(d->cellValue(comp).toInt(), 207);
-        // Another shooter's details.
+        // Another shooter's details: his own rows, without the 207 stored for the first one.
         QTest::keyClick(form()->registrationGrid()->view(0), Qt::Key_Down);
         QVERIFY(onACursorCell());
+        QVERIFY(detailsAreHis());
     }
 
     // A changed Comp No or Exclude is stored in that agg's row alone when the
@@ -509,6 +518,41 @@
             QVERIFY(RegisterShooterFor(fx::addShooter(
                 fx::key('C', i), QStringLiteral("Miller%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Al"))));
     }
+    // Gives every Matches row a Comp No of its own, so that the agg details of
+    // one shooter can be told from those of another.
+    static void numberEveryRow()
+    {
+        Recordset rows;
+        rows.open(QStringLiteral("SELECT CompetitorNumber FROM Matches"), {}, CursorType::Keyset,
+                  LockType::Optimistic);
+        for (int number = 1; !rows.eof(); ++number) {
+            rows.setValue(QStringLiteral("CompetitorNumber"), number);
+            rows.update();
+            rows.moveNext();
+        }
+    }
+    // The agg details show the Comp Nos stored for the current shooter, one
+    // row for each of his.
+    static bool detailsAreHis()
+    {
+        DbGrid* d = form()->matchesGrid();
+        const QStringList texts =
+            test::columnTexts(d->view(0)->model(), d->columnIndex(QStringLiteral("CompetitorNumber")));
+        // Both sides are compared as whole numbers, so an empty cell and a 0 are the same.
+        QStringList shown;
+        for (const QString& text : texts)
+            shown << QString::number(text.toInt());
+        QStringList stored = test::rowTexts(
+            QStringLiteral("SELECT CompetitorNumber FROM Matches WHERE gShooterKey = ?"),
+            [](const QSqlQuery& row) { return QString::number(row.value(0).toInt()); }, {form()->shooterKey()});
+        // The order of the aggs does not matter here.
+        shown.sort();
+        stored.sort();
+        const bool his = !stored.isEmpty() && shown == stored;
+        if (!his)
+            qWarning() << "agg details of" << form()->shooterKey() << "show" << shown << "stored" << stored;
+        return his;
+    }
     // The current shooter's row lies inside the list's view, highlighted,
     // and the agg details are his.
     static bool currentRowShown()
@@ -516,7 +560,8 @@
         // All of the following must hold: the grid row is valid, the view's current index is on
         // that row, the ShooterName cell lies fully between the viewport's top and bottom, the
         // current cell is inside the viewport, the row is selected, and the form's shooter key
-        // equals gShooterKey in the data source.
+        // equals gShooterKey in the data source. When they hold, detailsAreHis checks the agg
+        // details.
         DbGrid* g = form()->registrationGrid();
         QTableView* v = g->view(0);
         const int r = g->row();
@@ -531,7 +576,7 @@
         // stood.
         if (!shown)
             qWarning() << "row" << r << "current" << current << rect << v->viewport()->rect();
-        return shown;
+        return shown && detailsAreHis();
     }
 };
 
